Record mode still renders through program-wide song and synth state: it resets global flags, reads the header of a global current song and fills its buffer through a device-style block call. The engine and song headers keep all of this in an engine instance, with the song inside it, so the recorder does not fit the interfaces it includes. Make recording run on an engine instance of its own. The WAV must stay 16-bit little-endian stereo at that engine's rate. A song that is too large or cannot be held in memory must end with its song message and status 1, before any WAV file is created.

The recorder treats the synth as one shared machine. It stores false into synth::song_ended and synth::loop_enabled, calls song::read_header with nothing but a rate, resets song::current.frame_index and then calls synth::render_block with a null first argument, a byte buffer and a length. The interfaces it includes describe something else. The song is a song_state inside a synth::engine, the two flags are members of that engine, and read_header takes the song_state as well as the rate. As it stands, the recorder probably cannot even build against those headers, and its calls need to be expressed in terms of an instance.

The direct answer is for record to own a synth::engine. A new instance has loop_enabled and song_ended both false, which is exactly what the two stores establish today, so they can go. synth::start_song reads the header for the engine's own rate and leaves the song at its first frame, which covers both the read_header call and the reset of frame_index. It also picks the mixer kernel. Every kernel gives the same samples, so that choice affects speed and not the recorded sound.

I could call song::read_header on engine.song myself and keep the sequence closer to what it is. That would repeat work that start_song already does, and it would leave the kernel at its one-voice-at-a-time default, which is a poor fit for offline rendering. Going through start_song is shorter and follows the path the engine header describes for starting a song.

Loading needs more than a renamed call. The song header offers load_song_bytes, allocate_image and install_image, but nothing that takes a path, so the recorder has to read the file itself. Reading into a vector and handing it to load_song_bytes would work, but it holds the song twice for a moment, and a failed vector allocation would throw past the failure reporting. Taking the size from fstat, asking allocate_image for that much and reading straight into the result avoids both problems. install_image then takes ownership.

allocate_image returns null in two cases: the size is over max_song_bytes, or the memory cannot be had. The two deserve different messages, so on null I compare the size with the limit and return either too_large or out_of_memory. Errors from open, fstat, read and close go to failure::fail_system_error, the same way the recorder treats errors on the WAV file. If the file ends before the size fstat gave, the read returns 0, and that is failure::disk_read_error, whose meaning is a read that returned fewer bytes than asked. Partial reads before that point are simply continued.

These refusals come before the WAV file exists, and that exposes a trap in recording_stop. It closes recorder.wav_fd unconditionally, and at that moment wav_fd is still -1. Take a song file of 300 MiB, where the limit is 256 MiB. The loader returns too_large, and if record passed that to recording_stop as it is, close(-1) would fail with EBADF and the program would end through fail_system_error with a misleading system error. With the close made conditional on wav_fd being at least 0, the same input prints the too_large message and exits with status 1.

The early check keeps the promise in the existing comment that a missing song never leaves an empty WAV file behind, and extends it to songs refused for size or memory. A song whose header is refused is different. Today the WAV header is written first and the outcome is checked afterwards, so such a run leaves a WAV file with only its header. I keep that order, because moving the header check forward would be a separate change in behaviour.

The sample format needs care as well. render_block delivers bytes into render_buffer, while render_frames delivers stereo_frame values of signed 16-bit samples and says nothing about byte order. Writing the frame array straight to disk would be correct only on a little-endian machine. The recorder already writes its integer fields a byte at a time, low byte first, in write_u16 and write_u32, so the samples should get the same treatment.

As an example, a frame with left -2 and right 258 has to reach the file as FE FF 02 01. The present loop depends on render_block having put the right bytes into render_buffer. The new code converts each sample to uint16_t first, so -2 becomes 0xFFFE, and stores the low byte and then the high byte. The result no longer depends on the host. Since render_buffer then only ever holds bytes, its four-byte alignment has no purpose and can be dropped.

The block size should not move. record_block_bytes is 16384 and a frame takes 4 bytes, so one render call covers 4096 frames, and each pass still writes one full block and counts it. The loop still checks song_ended only between blocks, so a song that ends inside a block still has that block written whole. The length of the file therefore keeps following the same rule.

The rate in the WAV header should come from the instance that produces the samples, so write_wav_header gets engine.sample_rate. A default engine uses song::output_rate, which is 48000. Taking the value from the engine means the header and the samples cannot disagree, even if the recorder is later given an engine at another rate.

A test should record a short song and check the header's rate and the order of the sample bytes against frames rendered by a separate engine instance. It should also cover a song file one byte over max_song_bytes, which can be sparse: the exit status is 1, the song message appears and no WAV file is created. A missing song should still end with the file failure and also leave no WAV. The out-of-memory case is hard to provoke reliably, but it takes the same route through recording_stop as the oversized one.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/fail.hpp"
 #include "song/song.hpp"
@@ -13,10 +16,14 @@
 namespace audio {
 namespace {
 
+// Stereo frames per render buffer, at two 16-bit samples each.
+constexpr uint32_t record_block_frames = record_block_bytes / 4;
+
 // The output file is program-wide so that the recording stop can close it.
 struct recorder_state {
     int wav_fd = -1;
-    alignas(4) uint8_t render_buffer[record_block_bytes];
+    synth::stereo_frame frames[record_block_frames];  // as the engine renders them
+    uint8_t render_buffer[record_block_bytes];        // the same as WAV bytes
 };
 recorder_state recorder;
 
@@ -43,6 +50,19 @@
     if (::lseek(recorder.wav_fd, position, SEEK_SET) < 0) failure::fail_system_error(errno);
 }
 
+// Writes the rendered block as little-endian samples, left before right.
+void write_frames() {
+    uint8_t* out = recorder.render_buffer;
+    for (const synth::stereo_frame& frame : recorder.frames) {
+        for (const int16_t sample : {frame.left, frame.right}) {
+            const uint16_t bits = static_cast<uint16_t>(sample);
+            *out++ = static_cast<uint8_t>(bits);
+            *out++ = static_cast<uint8_t>(bits >> 8);
+        }
+    }
+    write_exact(recorder.render_buffer, record_block_bytes);
+}
+
 // The 44-byte RIFF/WAVE header, each field written on its own. Both sizes
 // stay 0 until the recording is complete, so an interrupted recording is
 // recognisable.
@@ -62,14 +82,41 @@
     write_u32(0);
 }
 
-// Ends record mode in order: the file is closed, the message printed, the
-// program ended with the given status.
+// Ends record mode in order: the WAV file is closed if it was created, the
+// message printed, the program ended with the given status.
 [[noreturn]] void recording_stop(const char* message, int status) {
-    if (::close(recorder.wav_fd) != 0) failure::fail_system_error(errno);
+    if (recorder.wav_fd >= 0 && ::close(recorder.wav_fd) != 0) failure::fail_system_error(errno);
     recorder.wav_fd = -1;
     std::printf("%s\n", message);
     std::fflush(stdout);
     std::exit(status);
+}
+
+// Reads the whole song file into the song state. A song that is too large or
+// does not fit in memory is refused; a file error ends the program.
+song::header_outcome load_song_file(song::song_state& s, const std::string& song_file) {
+    const int song_fd = ::open(song_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (song_fd < 0) failure::fail_system_error(errno);
+    struct stat info;
+    if (::fstat(song_fd, &info) != 0) failure::fail_system_error(errno);
+
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    std::unique_ptr<uint8_t[]> image = song::allocate_image(size);
+    if (!image) {
+        ::close(song_fd);
+        return size > song::max_song_bytes ? song::header_outcome::too_large : song::header_outcome::out_of_memory;
+    }
+
+    uint64_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(song_fd, image.get() + filled, static_cast<size_t>(size - filled));
+        if (got < 0) failure::fail_system_error(errno);
+        if (got == 0) failure::fail(failure::disk_read_error);
+        filled += static_cast<uint64_t>(got);
+    }
+    if (::close(song_fd) != 0) failure::fail_system_error(errno);
+    song::install_image(s, std::move(image), static_cast<uint32_t>(size));
+    return song::header_outcome::ok;
 }
 
 }  // namespace
@@ -80,23 +127,22 @@
 
     // The song is loaded before the WAV file is created, so a missing song
     // never leaves an empty WAV file behind.
-    song::load_song(song_file);
+    // A new engine does not loop, and its song has not ended.
+    synth::engine engine;
+    const song::header_outcome loaded = load_song_file(engine.song, song_file);
+    if (loaded != song::header_outcome::ok) recording_stop(song_error_message(loaded), 1);
 
     recorder.wav_fd = ::open(wav_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (recorder.wav_fd < 0) failure::fail_system_error(errno);
-    write_wav_header(synth::sample_rate);
+    write_wav_header(engine.sample_rate);
 
-    synth::song_ended.store(false, std::memory_order_relaxed);
-    synth::loop_enabled.store(false, std::memory_order_relaxed);
-
-    const song::header_outcome outcome = song::read_header(synth::sample_rate);
+    const song::header_outcome outcome = synth::start_song(engine);
     if (outcome != song::header_outcome::ok) recording_stop(song_error_message(outcome), 1);
 
-    song::current.frame_index.store(0, std::memory_order_relaxed);
     uint32_t blocks = 0;
-    while (!synth::song_ended.load(std::memory_order_relaxed)) {
-        synth::render_block(nullptr, recorder.render_buffer, static_cast<int>(record_block_bytes));
-        write_exact(recorder.render_buffer, record_block_bytes);
+    while (!engine.song_ended.load(std::memory_order_relaxed)) {
+        synth::render_frames(engine, recorder.frames);
+        write_frames();
         ++blocks;
     }
 
